The #p0 focus block can be reported as ended while one of its tasks is still open. When two open #p0 tasks have equal keys, as two lines of the same wording in one file may, the block itself counts two tasks. Completing either one is nevertheless treated as completing the last one. The block should end only when the completed task is the single open #p0 task left, so that the ending agrees with the number the block displays. The block's title, the task it names, and endings among tasks with different keys should stay as they are.

The #p0 block is worked out in two places that should agree. `p0sFocus` walks `index.p0s`, keeps the first open task and counts the open ones, and the title comes from that count. `endingP0s` walks the same list with the same `openP0` check, but asks a different question: is there an open entry whose key differs from the key of the item being completed? If there is, the block goes on. If there is not, the block has ended.

The second question is only right when each open task has a key of its own. The comparison with `own` exists so that the item's own entry in the list does not count as another task. However, it excuses any entry with that key, however many there are. A second open task with an equal key is taken for the item itself, and the loop runs to its end without returning `std::nullopt`.

I expect equal keys to be possible in practice. The task list skips by key and moves only the first entry of each skipped key to the end of the list, which suggests that a key may match several entries. A key is probably made from the file, the heading and the text, so the same short line written twice under one heading would give the same key twice. I still have to check that in the key's own code. If keys turn out to be unique after all, the new rule gives the same results as the present one.

Take two open #p0 tasks in one file, both reading "call the bank", and suppose that their keys are equal. `p0sFocus` sets `count` to 2 and the title reads "2 #p0 tasks". When the first one is completed, `endingP0s` compares the first entry with `own` and finds them equal, then does the same with the second entry. It returns an `EndedBlock`, although the other line is still open. The user is told that the block is over while the next build will show it again as "1 #p0 task".

The fix is to let the ending use the number that the block already shows. I want one function, `openP0s`, that walks the list once at a given moment and returns how many tasks are open and where the first of them stands. `p0sFocus` needs exactly those two values. `endingP0s` needs them too: with more than one open task the block goes on, whatever the keys are, and with exactly one the only thing left to ask is whether that one is the item.

With that, the example comes out right. While both lines are open, `open.count` is 2 and `endingP0s` returns `std::nullopt`. Once the first line is done and the snapshot says so, completing the second finds `open.count` at 1, the key of the task at `open.first` equals the item's key, and the ended block is returned.

For tasks with different keys nothing changes. With A and B open, the present loop returns `std::nullopt` at whichever entry is not the item, and the count of 2 gives the same answer. With only A open, completing A ends the block both ways. With only B open in the list while the item is some A, the count is 1 but the keys differ, so the result is `std::nullopt`, again as today. When the list holds no open task at all, the present loop finds nothing to object to and the block ends. I keep that by comparing keys only when the count is 1.

A smaller fix would be a flag inside the loop of `endingP0s` that excuses the first entry with the item's key and treats a later one as another task. It would give the same results, but the two functions would still hold separate walks and separate notions of how many tasks are open. That split is what let them disagree in the first place, so I prefer the shared count.

I also considered recognising the item's own entry by its line instead of its key. That distinguishes equal tasks precisely, but it fails when the item's line no longer matches the snapshot's, for example because the file has gained a line above it. The block would then refuse to end for a single remaining task that the key still recognises. The question here is only whether another open task exists, and the count answers that without deciding which of two equal entries is the item.

The cost is not a concern. The loop in `endingP0s` can stop early at the first other task today, and the shared walk always goes to the end. In return, no key is made inside the loop, and at most two are made after it. The list contains only the #p0 tasks, and `p0sFocus` already walks all of it. Nothing is copied either, since the result is a count and a position.

In `p0sFocus` the output has to stay exactly the same. The first open entry in list order still supplies the display text and the line, `open.count` goes into the title and the facts, and a count of 0 returns `std::nullopt` just as a null `found` does today. The clock is still read once for the whole walk, because `clock.now()` is evaluated once as an argument. The caller that judges endings acts only when `endingP0s` gives a block, so with an equal task still open it sees the same empty result that it gets for any other remaining task.

A test should put two open #p0 tasks with equal text in one file, check that `p0sFocus` counts both, and expect `std::nullopt` from `endingP0s` for the first. It should then mark one of them done and expect an ended block for the other. A snoozed twin deserves a case as well: `openP0` rejects it, so the count is 1 and completing the open task still ends the block. I also want to keep a case with two different tasks beside these, so that the ordinary rule stays pinned down.

@@ -3,6 +3,9 @@
  * when the last of them is ending. The walks share the file index's `p0s` list, whose positions
  * index both its facts and the snapshot's items. `isOpenP0` judges any item by itself, while
  * `openP0` relies on that list for kind and priority and checks only done and snoozed.
+ *
+ * The block and its ending go by the same count of open tasks (`openP0s`). Every entry of the list
+ * counts as a task of its own, also when several entries have equal keys.
  */
 #include "TaskList/FocusBlockItem.h"
 #include "TaskList/TaskList.h"
@@ -13,6 +16,13 @@
 namespace quorlen {
 
 namespace {
+
+// The open #p0 tasks at one moment, as far as the block and its ending need them.
+struct OpenP0s {
+    qsizetype count = 0;
+    // The snapshot position of the first one in list order; -1 when there is none.
+    qsizetype first = -1;
+};
 
 // A task or bug whose own priority (else its inherited one) is p0; no tagged heading, no test.
 bool isP0Task(const Item& item)
@@ -26,6 +36,20 @@
 bool openP0(const TaskListItemFacts& facts, const QDateTime& now, const Calendar& calendar)
 {
     return !facts.done && !facts.isSnoozed(now, calendar);
+}
+
+// Counts the open tasks of the file index's #p0 list, all judged at `now`. Keys play no part:
+// two open tasks with equal keys are two tasks.
+OpenP0s openP0s(const TaskListFileIndex& index, const QDateTime& now, const Calendar& calendar)
+{
+    OpenP0s open;
+    for (const qsizetype at : index.p0s) {
+        if (!openP0(index.facts[size_t(at)], now, calendar)) continue;
+        // The walk runs on past the first only for the count.
+        if (open.count == 0) open.first = at;
+        ++open.count;
+    }
+    return open;
 }
 
 }  // namespace
@@ -45,24 +69,15 @@
 std::optional<IndexedItem> TaskList::p0sFocus(const IndexSnapshot& snapshot, const Clock& clock,
                                               const Calendar& calendar)
 {
-    // Only the count and the first are shown: nothing is copied.
-    const TaskListFileIndex& index = TaskListFileIndex::of(snapshot);
-    // Read once, so every task in the walk is judged against the same moment.
-    const QDateTime now = clock.now();
-    const IndexedItem* found = nullptr;
-    qsizetype count = 0;
-    for (const qsizetype at : index.p0s) {
-        if (!openP0(index.facts[size_t(at)], now, calendar)) continue;
-        // The first open task in list order is the one the block names; the loop runs on only for
-        // the count.
-        if (!found) found = &snapshot.items()[size_t(at)];
-        ++count;
-    }
-    if (!found) return std::nullopt;
-    const IndexedItem& first = *found;
-    FileFocusFacts facts(QString::number(count) + QStringLiteral(" #p0 ") +
-                             (count == 1 ? QStringLiteral("task") : QStringLiteral("tasks")),
-                         QString(), count, first.item.displayText(), first.item.line + 1);
+    // Only the count and the first are shown: nothing is copied. The clock is read once, so every
+    // task is judged against the same moment.
+    const OpenP0s open = openP0s(TaskListFileIndex::of(snapshot), clock.now(), calendar);
+    if (open.count == 0) return std::nullopt;
+    // The first open task in list order is the one the block names.
+    const IndexedItem& first = snapshot.items()[size_t(open.first)];
+    FileFocusFacts facts(QString::number(open.count) + QStringLiteral(" #p0 ") +
+                             (open.count == 1 ? QStringLiteral("task") : QStringLiteral("tasks")),
+                         QString(), open.count, first.item.displayText(), first.item.line + 1);
     // The block's own place comes from `p0Key()`, so the first task's file has to be carried
     // separately.
     facts.nextFile = RootPath{first.root, first.item.path};
@@ -103,16 +118,13 @@
     // The item must be passed as it stood while still open; once done or snoozed it gives no ended
     // block.
     if (!kept.p0s || !isOpenP0(item.item, clock, calendar)) return std::nullopt;
-    const Key own = key(item);
-    const TaskListFileIndex& index = TaskListFileIndex::of(snapshot);
-    const QDateTime now = clock.now();
-    for (const qsizetype at : index.p0s) {
-        if (!openP0(index.facts[size_t(at)], now, calendar)) continue;
-        // Another open task means the block goes on. With A and B open, ending A finds B and
-        // returns none; with only A open, the loop runs out and the block ends. Comparing keys
-        // lets the item's own entry pass.
-        if (key(snapshot.items()[size_t(at)]) != own) return std::nullopt;
-    }
+    const OpenP0s open = openP0s(TaskListFileIndex::of(snapshot), clock.now(), calendar);
+    // Another open task means the block goes on. With A and B open, ending A returns none, also
+    // when B has the same key as A: one of the two stays open.
+    if (open.count > 1) return std::nullopt;
+    // A single open task ends the block only when it is the item itself, which its key tells.
+    if (open.count == 1 && key(snapshot.items()[size_t(open.first)]) != key(item))
+        return std::nullopt;
 
     const RootPath file{item.root, item.item.path};
     // The item's own project wins, then the one containing its file, then the root with an empty
